When a sort switch is rejected, the message does not say what was wrong with it. A bad -f gives only "Invalid -f Switch", and a -k with both columns present but one unreadable asks for both values. Name the missing or unreadable value, so that the user can correct it.

For -f, a failed ParseInt throws the fixed text "Invalid -f Switch", whether the field number is absent or mistyped. For -k, a single condition covers a missing comma, an unreadable start column and an unreadable end column, and all three give the same advice to supply both start and end values. That advice fits a switch without a comma, but it misleads for "-k 1,x", where both values are there and the second one is not a number.

The cause is that ParseInt returns only false, so the reason has to be worked out where the exception is thrown. I prefer a small helper beside ParseInt, NumberFault, that takes the refused text and the name of the value, and says either that the value is missing or that the quoted text is not valid. Making ParseInt itself throw would mix switch wording into a plain parser. I say "not a valid" rather than "not a number" because ParseInt probably also refuses digits that are too large for an int. The helper trims the text with TrimControls, so a value made only of blanks counts as missing.

With "-f abc" the message is "Invalid -f Switch" today and becomes "Invalid -f Switch: 'abc' is not a valid field number." With "-k 1,x" the general advice becomes "Invalid -k Switch: 'x' is not a valid end column." A -k value without a comma keeps its present text, because there the advice is right. If both columns are bad, the start column is reported first, as it is also the first one parsed.

The set of rejected switches stays the same, and so does the exception type, Exception; only the text differs. Any code that compares the whole -f message would notice, so that still has to be checked, although the opening words are unchanged. Tests should pin down an empty and a mistyped -f, a -k without a comma, "-k 5," reporting a missing end column, and "-k 1,5,9", which quotes '5,9' because the value is split at the first comma.

@@ -43,6 +43,14 @@
   }
   value = static_cast<int>(s[0] == L'-' ? -v : v);
   return true;
+}
+
+// What is wrong with a switch's text that ParseInt refused, for the message: that the value
+// (What names it) is missing, or the text that cannot be read as one.
+std::wstring NumberFault(const std::wstring& text, const std::wstring& What) {
+  const std::wstring s = TrimControls(text);
+  if (s.empty()) return L"The " + What + L" is missing.";
+  return L"'" + s + L"' is not a valid " + What + L".";
 }
 
 bool IsNumberChar(wchar_t c) {
@@ -322,15 +330,17 @@
       if (!value.empty()) FDelimiter = value[0];
     } else if (name == L"-F") {
       int n = 0;
-      if (!ParseInt(value, n)) throw Exception(L"Invalid -f Switch");
+      if (!ParseInt(value, n)) throw Exception(L"Invalid -f Switch: " + NumberFault(value, L"field number"));
       FIsDelimited = true;
       FFieldNum = n;
     } else if (name == L"-K") {
       const size_t comma = value.find(L',');
       int a = 0, b = 0;
-      if (comma == std::wstring::npos || !ParseInt(value.substr(0, comma), a) ||
-          !ParseInt(value.substr(comma + 1), b))
+      if (comma == std::wstring::npos)
         throw Exception(L"Invalid -k Switch: Make sure the keys have both start and end column values.");
+      const std::wstring start = value.substr(0, comma), end = value.substr(comma + 1);
+      if (!ParseInt(start, a)) throw Exception(L"Invalid -k Switch: " + NumberFault(start, L"start column"));
+      if (!ParseInt(end, b)) throw Exception(L"Invalid -k Switch: " + NumberFault(end, L"end column"));
       FIsPositional = true;
       FStartPos = a;
       FEndPos = b;
